When one agent's skills folder is a symbolic link to another's, or sits below a linked folder, installing the skill handles that one existing directory as two. The result lists it twice, usually as written and then as unchanged, and a failure there is reported twice. Agents whose skills folders lead to the same directory through working links should share one entry. That entry should keep the path of the first agent found and list the agents in table order. A link standing in place of our own skill folder must still be treated separately for each agent.

The grouping in install compares the spelled path of each agent's folder with the paths already collected, using fs::same_path. That function works component by component and never looks at the disk, and its own contract says that two spellings reaching one folder through links are still different. So the merge catches agents that the table sends to the same path, but it misses agents that the user has joined with a symbolic link. Linking one skills folder to another is an ordinary way to keep a single set of skills, so this case deserves correct handling.

The comment at the top already says that agents are merged when their skills folders resolve to the same place, and Target is documented as one folder written for every present agent that shares it. The lexical comparison does not deliver that. The consequence is mostly wrong reporting, because the second visit to the directory finds what the first one left. The command line prints its output from the list that install returns, so a duplicate entry reaches the user there. The background refresh goes through the same list and warns once per failed entry, so one broken directory produces two warnings.

Take a home of /home/u with two present agents, where the first uses /home/u/.agents/skills and the second uses /home/u/.second/skills. Suppose the latter is a link to the former, which exists but holds no skill yet. Today the two folder strings differ in one component, so targets gets two elements with one agent each. The first then comes back as Written and the second as Unchanged, although only one directory is involved. With the new grouping both skills folders resolve to /home/u/.agents/skills, so there is one element with both agents, the path /home/u/.agents/skills/wakelantern, and the result Written.

A second example is a link higher up. If /home/u/.second itself links to /home/u/.agents, and no skills directory exists below it yet, there is nothing at the full path to identify. The resolution therefore has to follow the part that exists and keep the rest by name. Both paths then become /home/u/.agents/skills, and the two agents merge on the very first run as well as on later ones.

That second example is why I do not compare device and inode numbers from stat. They would work for directories that are already there, but on a fresh install the skills folder is often missing, and I would need a hand-written walk up to the nearest existing ancestor. std::filesystem::weakly_canonical does this already: it canonicalises the leading part that exists and appends the remainder in normal form. It also has an overload that reports failure through an error_code, which suits a function whose failures are meant to stay in the results.

Changing fs::same_path to look at the disk would be the wrong place for this. Its contract explicitly promises a lexical comparison, and other callers probably rely on that. I keep using it, but on the resolved places instead of the spelled paths. It still earns its keep there, because a path that cannot be resolved is compared as spelled, and repeated separators in it should not count as a difference.

The part that needs care is which path to resolve. Resolving the whole folder, including the last component kFolderName, would also follow a link standing where our own folder should be. Such a link has a result of its own: the header promises it is never written through, and the entry is marked as skipped. If that link led to another agent's copy, resolving it would fold the agent into that entry and claim the skill was written for it. So I resolve only the skills folder and add kFolderName to the unresolved spelling for the path that is written.

This is also sufficient. Once two skills folders are the same directory, the name wakelantern inside them is the same directory entry, whether it is a folder, a link or missing. Both agents would get the same treatment, so sharing one result loses no information.

A link whose destination does not exist yet is different, and I leave it as its own entry. weakly_canonical stops at the dangling name and keeps it, so the place remains the link's own path. That is the safer outcome. Creating folders through a dangling link probably fails, and if the linked agent came first in the table, a merged entry would carry that failure to the agent whose real folder could have been created without trouble.

When resolution itself fails, for example because a parent cannot be searched or links form a loop, place_of returns the path unchanged. The comparison then behaves as it does today for that agent, and the attempt to install there can still report its own error. Turning a resolution error into a new kind of result would add nothing that the write step does not already express.

The resolved place has to live beside each Target while grouping runs, but it does not belong in the public struct, since the header stays as it is and the caller has no use for it. A small local Group holds both, and the final loop fills in the result and moves the Target out. All places are resolved before anything is written, so a folder created for one agent cannot change how another is grouped. The entry keeps the first agent's path exactly as spelled, rather than the canonical one, because that is the path users recognise. Entry order and agent order still follow the table.

Tests should pin down a skills folder linked to another agent's existing one, expecting a single entry with both agents in table order and the first agent's path. The same expectation should hold when a parent is linked and the skills folder is still missing. A third test should link only the wakelantern folder to another agent's copy and expect two entries, with the linked one skipped. A fourth should use a dangling skills link and check that the other agent's folder is still written.

@@ -1,8 +1,9 @@
 /*
  * Installs the fixed skill text into the skills folder of each coding agent whose marker path
  * exists. install walks kAgents in order and keeps an agent only when its present path can be
- * stat-ed. Agents whose skills folders resolve to the same place are merged into one Target. Only
- * then does install_one decide, folder by folder, whether to write, leave or skip. refresh_pass
+ * stat-ed. Agents whose skills folders resolve to the same place, by name or through symbolic
+ * links, are merged into one Target; place_of does the resolving. Only then does install_one
+ * decide, folder by folder, whether to write, leave or skip. refresh_pass
  * builds Roots from the environment, runs install and logs the failures; refresh_in_background
  * runs that pass on a detached thread.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/file.h"
@@ -75,6 +78,13 @@
     {"OpenHands", Root::Home, ".openhands", Root::Home, ".openhands/skills"},
 }};
 
+// A Target while the agents are still being grouped. `place` only serves to
+// compare: the skill is written to target.path, spelled as the agent has it.
+struct Group {
+  Target target;
+  std::string place;  // place_of the skills folder that holds target.path
+};
+
 const std::string& root_of(const Roots& roots, Root which) {
   switch (which) {
     case Root::Home: return roots.home;
@@ -91,6 +101,20 @@
   // An empty rel yields the root unchanged, so Claude Code and Codex are found by their root
   // folders themselves.
   return rel.empty() ? base : fs::join(base, rel);
+}
+
+// Where the skills folder `skills` really is: symbolic links are followed in
+// the part of the path that exists, and the rest is kept by name, so folders
+// still to be created can be compared too. A link that leads nowhere yet
+// counts as a name of its own: no folder can be shared through it, and its
+// failure must not become that of an agent whose folder is sound.
+std::string place_of(const std::string& skills) {
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(skills, ec);
+  // A path that cannot be resolved is compared as it is spelled. Whatever is wrong with it shows
+  // when the skill is installed there.
+  if (ec) return skills;
+  return place.string();
 }
 
 // The whole file as UTF-8 text. Whatever stands at the path, reading it
@@ -158,27 +182,39 @@
 }
 
 std::vector<Target> install(const Roots& roots) {
-  std::vector<Target> targets;
+  std::vector<Group> groups;
   for (const Agent& agent : kAgents) {
     struct stat st {};
     // stat follows links, so a present path that is a link to a folder counts. Any stat failure
     // means the agent is absent.
     if (stat(under(roots, agent.present_root, agent.present).c_str(), &st) != 0) continue;
-    std::string folder = fs::join(under(roots, agent.skills_root, agent.skills), kFolderName);
-    // Codex, Cline, Warp and Zed all use .agents/skills under home. When several of them are
-    // present, they share one Target whose agents follow the table order, and the folder is
-    // written once. Sameness is whatever fs::same_path decides, not string equality.
-    auto same = std::find_if(targets.begin(), targets.end(),
-                             [&](const Target& t) { return fs::same_path(t.path, folder); });
-    if (same != targets.end()) {
-      same->agents.emplace_back(agent.name);
+    const std::string skills = under(roots, agent.skills_root, agent.skills);
+    // Only the skills folder is resolved, never kFolderName inside it: a link standing there is
+    // install_one's to skip, and following it here would hide it behind another agent's result.
+    std::string place = place_of(skills);
+    // Several agents of the table use .agents/skills under home, and a user may have linked the
+    // skills folder of one agent to that of another. Either way they share one Target whose agents
+    // follow the table order and whose path is that of the first, and the folder is written once.
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const Group& g) { return fs::same_path(g.place, place); });
+    if (same != groups.end()) {
+      same->target.agents.emplace_back(agent.name);
     } else {
       // written() is only a placeholder here; the loop below replaces the result of every target.
-      targets.push_back({TargetResult::written(), {std::string(agent.name)}, std::move(folder)});
+      Target target{TargetResult::written(),
+                    {std::string(agent.name)},
+                    fs::join(skills, kFolderName)};
+      groups.push_back({std::move(target), std::move(place)});
     }
   }
-  // Writing waits until grouping is done, so install_one sees each folder only once.
-  for (Target& target : targets) target.result = install_one(target.path);
+  // Writing waits until grouping is done, so every place is resolved before this run creates any
+  // folder.
+  std::vector<Target> targets;
+  targets.reserve(groups.size());
+  for (Group& group : groups) {
+    group.target.result = install_one(group.target.path);
+    targets.push_back(std::move(group.target));
+  }
   return targets;
 }
 
